The tests barely check what a library scan reads from a fixture file. For a redirect, the scan check only asks whether a definition with the right id turns up, and the pass over the real fixture files never goes through the scan's own way of reading. A scan could lose modes or messages that a direct import reports, and nothing would fail.

Wanted: for redirects and for the real files, a scan yields the same definitions and messages as a direct import. Damaged, missing and unrelated files should be covered too, including that they do not cost their neighbour in the folder.

The program has two ways to read a fixture file. `importFile` is the direct one, and `importLibraryFile` is what a library scan uses for a file it considers. The importer's header describes the second as `canImport` followed by `importFile`, with the file read once. These are separate entry points with one promised result, so they can drift apart, and the tests here should hold them together.

At present that hold is weak. In `redirects()`, the comment says that the library scan takes the same, but the check behind it is a `std::any_of` that looks for the id `ts60`. It answers whether a definition with that id exists and says nothing about its model, its source file or its modes. The messages get a search in the failing case only, which is right for a whole folder but cannot notice a message too many.

The loop over the real files has a similar gap. It calls `importFile`, throws the returned definitions away and keeps only the messages. The files that `canImport` refuses are skipped without asking whether the scan's reading refuses them as well. These files are the richest input the tests have, so it is a waste not to compare the two readings on them.

A concrete case shows the weakness. Suppose the scan returns a definition with the id `ts60` and an empty `modes` list, while the direct import returns one mode. Under the present lines `any_of` gives true, the expected identity is not empty, and `QCOMPARE(found, !identity.isEmpty())` passes. With the new lines the id is still found, but the comparison of `found->modes` with `read.constFirst().modes` sets zero modes against one, and the row fails.

The comparison itself belongs in one helper, `libraryDifference`, because three slots need it. It takes the path together with the definitions and messages of an import already made, reads the file again through `importLibraryFile`, and returns a text. An empty text means that both agree. Otherwise the text names the file and the first disagreement, and the caller hands it to `QVERIFY2`.

I prefer a text to a plain bool because of the loop. It runs over dozens of files inside a single test function, and a bare failure there would not say which file is at fault. `FixtureDefinition` also has no printable form in these tests as far as I know, so a direct `QCOMPARE` of two lists would probably report little more than that they differ. Naming the mode and printing its `channelLines` from both sides gives the reader something to start from.

Equality can be strict. `FixtureDefinition`, `FixtureMode` and the channel, range and parameter records all have a defaulted `operator==`, so `taken == read` covers every field, including those that no other check mentions. The search for a differing mode runs only once inequality is established. It serves the message and never decides the result, so a definition that differs only in its keywords still fails, with the more general last message.

The helper compares the messages before the definitions. If the scan's reading refuses a file that the import accepts, the refusal text is the most useful thing to see, whereas a count of 0 against 1 would hide the reason. The message lists are compared exactly here, which is possible because only one file is read. The scan of a whole folder can bring messages from other files, and so the existing search with `contains` stays as it is.

In the loop, an importable file now has its definitions kept and compared. For a file that `canImport` refuses, I check only that the scan's reading takes no definition. I leave its messages open there, because the header distinguishes a file that cannot be parsed, which is named, from a JSON document that is no fixture, which is passed over. The loop does not know which of the two it holds.

That distinction deserves its own slot, `otherFilesInAScan`. A file that does not exist, a fixture cut off inside its mode list and a redirect cut off inside its target must all be named. An object with only a name, and an empty object, must be passed over in silence. For example, the content `{"name": "TS60", "modes": [` gives no definition and a message containing `broken.json`, while `{"name": "TS-60"}` gives no definition and an empty message list. I check for the file name and not for the full wording, because the header promises that the file is named but does not give the text.

The same slot writes a sound fixture beside the bad file and scans the folder. Whatever happens to `broken.json`, the scan must return exactly one definition, with the model `Spot`. This is the consequence a user would feel, since one damaged download in a maker's folder must not hide the rest. In the row without a file the scan simply meets the sound fixture alone, so the same expectation holds.

In `redirects()`, I call the helper right after the checks on the direct import, so it covers followed and refused redirects alike. For the folder scan I replace `any_of` with `find_if`, which keeps the old check on presence and also gives access to the definition. I compare the maker, the model, the source file and the modes. The source file matters for a redirect, because it must be the redirect's path and not the path of the file that supplied the modes.

In `realRedirects()`, the last checks compare the model and the number of modes for a redirect whose target is a real fixture. Adding the helper there covers the combination that the loop over the real files does not reach, namely a followed redirect with a full-sized fixture behind it. The earlier messages are already cleared at that point and `errors` is checked to be empty, so the scan's reading must report nothing either.

The main risk is that some comparison asks more than the program promises. Each expectation therefore rests on the header's description or on a result that the neighbouring checks already require. I also considered comparing a scan of the whole real folder with the sum of the single imports, but a scan may leave some files unconsidered, and that rule would have to be checked first. Reading each file twice costs some time in the loop, which seems acceptable for the coverage it brings.

@@ -108,6 +108,36 @@
             return &mode;
     }
     return nullptr;
+}
+
+// Reads the file the way a library scan does and compares the outcome with an import already made
+// of it. Gives an empty text when both agree, else the first thing that sets them apart, so that a
+// failing check says which file, and where possible which mode, is read in two ways.
+QString libraryDifference(const QString &path, const QList<FixtureDefinition> &read, const QStringList &errors)
+{
+    QStringList takenErrors;
+    const QList<FixtureDefinition> taken = Importer().importLibraryFile(path, &takenErrors);
+    // The messages come first: when only one side refuses the file, they hold the reason.
+    if (takenErrors != errors)
+        return QStringLiteral("%1: messages [%2] instead of [%3]")
+            .arg(path, takenErrors.join(QLatin1Char('\n')), errors.join(QLatin1Char('\n')));
+    if (taken.size() != read.size())
+        return QStringLiteral("%1: %2 definitions instead of %3").arg(path).arg(taken.size()).arg(read.size());
+    // This comparison decides, over every field; what follows only words the message.
+    if (taken == read)
+        return QString();
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        for (const FixtureMode &mode : read.at(i).modes) {
+            const FixtureMode *other = findMode(taken.at(i), mode.name);
+            if (!other)
+                return QStringLiteral("%1: mode \"%2\" missing").arg(path, mode.name);
+            if (*other != mode)
+                return QStringLiteral("%1: mode \"%2\" read as [%3] instead of [%4]")
+                    .arg(path, mode.name, channelLines(*other).join(QLatin1String(", ")),
+                         channelLines(mode).join(QLatin1String(", ")));
+        }
+    }
+    return QStringLiteral("%1: definitions differ, though no mode of the import does").arg(path);
 }
 
 // Converts a fixture object directly, without a file on disk: the path is only passed along as the
@@ -519,10 +549,16 @@
         LogCapture log;
         const Importer importer;
         for (const QString &path : std::as_const(files)) {
-            if (!importer.canImport(path))
+            if (!importer.canImport(path)) {
+                // What canImport() refuses, a library scan must not take either.
+                QStringList unused;
+                QCOMPARE(importer.importLibraryFile(path, &unused).size(), 0);
                 continue;
+            }
             QStringList errors;
-            importer.importFile(path, &errors);
+            const QList<FixtureDefinition> read = importer.importFile(path, &errors);
+            const QString difference = libraryDifference(path, read, errors);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // The folder differs from machine to machine, so it is replaced by a fixed mark. The
             // replacement is made on a copy because replace() changes the string and the list is
             // read as const.
@@ -556,6 +592,51 @@
         QCOMPARE(mode.footprint, 4);
         QCOMPARE(errors, QStringList{"[FixtureLibraryManager] Mode partiel : fixture=\"Bar\" mode=\"m\" "
                                      "reason=\"2 canaux remplacés par des génériques\""});
+    }
+
+    // Files in a library folder that give no fixture: one that cannot be opened or parsed is named,
+    // a JSON document about something else is passed over without a word.
+    void otherFilesInAScan_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("named");
+
+        QTest::newRow("no such file") << false << QByteArray() << true;
+        QTest::newRow("fixture cut off") << true << relaxed("{'name': 'TS60', 'modes': [") << true;
+        QTest::newRow("redirect cut off") << true << relaxed("{'name': 'TS60', 'redirectTo': 'cameo/ts") << true;
+        QTest::newRow("object that is no fixture") << true << relaxed("{'name': 'TS-60'}") << false;
+        QTest::newRow("empty object") << true << QByteArray("{}") << false;
+    }
+    void otherFilesInAScan()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, named);
+
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("acme/broken.json"));
+        if (written)
+            QVERIFY(writeFile(path, content));
+        QStringList errors;
+        LogCapture log;
+        QCOMPARE(Importer().importLibraryFile(path, &errors).size(), 0);
+        // Only the file's name is looked for: the wording around it is not the matter here.
+        if (named)
+            QVERIFY2(errors.join('\n').contains(QStringLiteral("broken.json")), qPrintable(errors.join('\n')));
+        else
+            QCOMPARE(errors, QStringList());
+
+        // A sound fixture in the same folder is still taken, and it alone.
+        QVERIFY(writeFile(root.filePath(QStringLiteral("acme/spot.json")),
+                          relaxed("{'name': 'Spot', 'categories': ['Color Changer'], 'availableChannels': "
+                                  "{'Red': {'capability': {'type': 'ColorIntensity', 'color': 'Red'}}}, "
+                                  "'modes': [{'name': '1ch', 'channels': ['Red']}]}")));
+        QList<FixtureDefinition> scanned;
+        QStringList scanErrors;
+        FixtureLibraryManager::scanDirectory(root.filePath(QStringLiteral("acme")), scanned, scanErrors);
+        QCOMPARE(scanned.size(), 1);
+        QCOMPARE(scanned.constFirst().model, QStringLiteral("Spot"));
     }
 
     void redirects_data()
@@ -652,7 +733,9 @@
             QCOMPARE(definition.modes.constFirst().channels.constFirst().type, QStringLiteral("ColorIntensity"));
             QVERIFY(definition.keywords.contains(QStringLiteral("TS60")));
         }
-        // The library scan takes the same.
+        // The library scan takes the same: first of this one file, then of its folder.
+        const QString difference = libraryDifference(path, read, errors);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QList<FixtureDefinition> scanned;
         QStringList scanErrors;
         // Only the cameo folder is scanned, yet the row whose target lies under acme must be found
@@ -660,9 +743,16 @@
         FixtureLibraryManager::scanDirectory(library + QStringLiteral("/cameo"), scanned, scanErrors);
         // The scan may also pick up the target file as a fixture of its own when both share the
         // folder, so the redirect's id is looked for instead of counting the results.
-        const bool found = std::any_of(scanned.cbegin(), scanned.cend(),
-                                       [](const FixtureDefinition &d) { return d.id == QLatin1String("ts60"); });
-        QCOMPARE(found, !identity.isEmpty());
+        const auto found = std::find_if(scanned.cbegin(), scanned.cend(),
+                                        [](const FixtureDefinition &d) { return d.id == QLatin1String("ts60"); });
+        QCOMPARE(found != scanned.cend(), !identity.isEmpty());
+        // The id alone would also be right on a definition that lost its modes on the way.
+        if (!identity.isEmpty()) {
+            QCOMPARE(found->manufacturer, read.constFirst().manufacturer);
+            QCOMPARE(found->model, read.constFirst().model);
+            QCOMPARE(found->sourceFile, path);
+            QVERIFY(found->modes == read.constFirst().modes);
+        }
         // A search and not an exact comparison: a broken target in the same folder can bring
         // messages of its own into the scan.
         if (identity.isEmpty())
@@ -726,6 +816,9 @@
         // The number of modes ties the result to the file put in the target's place, while the
         // model checked just above ties it to the redirect.
         QCOMPARE(read.constFirst().modes.size(), importer.importFile(stand).constFirst().modes.size());
+        // A followed redirect with a full-sized fixture behind it, read as a library scan reads it.
+        const QString difference = libraryDifference(copy, read, errors);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
